When the level complete panel opens, the yellow stars are simply there, popping up with everything else. A player cannot watch the rating being earned, and a run that beats the level's stored best looks exactly like one that does not. Let the earned stars come up one after another once the panel has reached full size, and let them all beat together once more when the rating is a new best. Pressing confirm or share must complete the show at once, so that a shared picture has the full rating. The rating and its storage stay as they are.

The panel settles the rating in showStars. It computes m_stars, hides the second and third yellow star when the rating is too low, and calls storeBestStars. The yellow stars lie over grey ones, so hiding one uncovers the grey star beneath. That is all the player gets: when the panel scales up, the stars are already in their final state. The rating is the main result of a run, and the panel gives it no moment of its own.

The second gap is in the last line of showStars. storeBestStars returns a bool that is true when a new best was written, and the present code drops it. So the panel holds the answer to "did I do better than before?" and never shows it. A player with a stored "2" who now earns 3 stars sees the same static picture as someone who earns 3 for the tenth time.

I want both solved by one small mechanism. I call it a beat: a star grows past its own size and settles back to it. An earned star starts at scale 0 and gets a beat when its turn comes, which makes it rise out of the grey star. After a new best, the earned stars all get a second beat at the same moment. The same two steps serve both cases, so I do not need a separate effect for the new best, nor a new picture or sound file.

For the timing I use the node's own scheduleOnce together with engine::ScaleTo, the action that already opens the panel. A chain of actions would be the other obvious choice, but it would depend on action classes that this file does not use so far, whereas scheduleOnce with a callback and a key is declared on every Node. The timers belong to the star, not to the panel. The callbacks capture the star as a raw pointer, and that is safe because the star's cleanup stops its scheduled callbacks along with its actions.

The turns have to start after the panel's pop-up, because a star growing inside a panel that is itself still growing would hardly be noticed. The first turn therefore begins at kPopUpSeconds, which is 0.3 seconds, and the turns are 0.3 seconds apart. One beat takes 0.15 seconds to grow and 0.1 to settle, together 0.25, so a star is at rest before the next turn begins. That relation between three constants is easy to break when someone tunes them, so I state it as a static_assert.

Take a run rated 3 on a level whose stored best is "2". Today all three yellow stars have scale 1 from the start, and the true result of storeBestStars goes nowhere. With the change, the three stars start at scale 0 and take their turns at 0.3, 0.6 and 0.9 seconds. The common beat uses the following turn, at 1.2 seconds, and everything is at rest by about 1.45 seconds, give or take a frame.

Now take a run rated 2 on the same level with the same stored "2". Today the third star is hidden and the other two are at full size immediately. With the change the third star is still hidden, the first two rise at 0.3 and 0.6 seconds, and the show is over at about 0.85 seconds. There is no common beat, because an equal rating is not written again and storeBestStars returns false. A first win on a level counts as a new best, since nothing is stored yet.

The order inside showStars has to change a little. The best rating must be stored before the reveal is set up, because the returned bool decides whether the extra beat is scheduled. Storing still happens while the panel is being built, so a player who never confirms keeps the rating. Only the moment within this one function moves, and the value passed to storeBestStars is the same m_stars as before.

Visibility keeps its present meaning. A star is visible exactly when it is earned, and I use scale alone for the animation. Anything that reads isVisible on the yellow stars right after the panel is created gets the same answer as today. The loop also covers the first star, which the present code skips on the grounds that the rating is at least 1. Setting it visible changes nothing, but it needs the same treatment as the others for its rise. If a star picture could not be loaded, getChildByTag returns null and the loop passes over that star.

The share button is the case that would go wrong if I only added the animation. shareScreenshot renders the running scene at the moment of the press, so an early press would save a picture in which an earned star is missing or caught at some odd size. A press therefore has to bring the stars to their final state first. That means dropping their timers, stopping their actions and setting the scale to 1, all before the tag is examined.

I do this in onBtnClick and not in shareScreenshot, because shareScreenshot is static and the failure panel calls it too, so it has no stars to deal with. Doing it for every press also suits confirm. For an account the panel stays up after confirm until the server answers, and a player who has already pressed on is no longer waiting for stars. Finishing twice is harmless, since a star at rest has no timers and is already at scale 1.

One detail needs care when a frame takes very long. The growing and the settling step are separate one-shot timers, and after a long stall several of them can come due in the same frame. I schedule them for each star in the order in which they should run, and each step stops the star's earlier action before it starts its own. The last step is always a settling one, so the star ends at scale 1, provided the scheduler fires a node's due timers in the order they were added. That is probably so, but it still has to be checked.

The star count of 3 now matters in several places: the array of positions, the loop that creates the yellow stars, the reveal and its completion. I give it one name so that these cannot drift apart. The comment above the creating loop should also mention that a star shrunk to nothing shows the grey one, just as a hidden one does. The comment on showStars needs rewriting as well, because its remark about the first star needing no test stops being true.

A test should create the panel with a rating of 3 and check that all three yellow stars are visible with scale 0, then run frames past 1.45 seconds and expect scale 1 on each. A second one should press share right after opening and expect scale 1 at once, with no later frame changing it. For the new best, the useful check is a sample taken about 0.15 seconds into the common beat: the stars are larger than 1 when the stored best was lower, and exactly 1 when it was equal. The existing checks on starsFor, storeBestStars and getStars should hold unchanged, because none of those results is touched.

@@ -4,7 +4,8 @@
  * score and progress, and the panel feeds them from GameGlobal. Best stars are stored as soon as
  * the panel is built, while score and progress wait for the confirm button. From there a guest's
  * record is stored and the chapter map opened, whereas an account's record is sent to the server
- * and the panel stays up.
+ * and the panel stays up. The earned stars come up one by one and, after a new best, beat once
+ * more together; a press of either button ends this at once and leaves them at full size.
  */
 #include "levelend/GameOver.h"
 
@@ -44,6 +45,65 @@
 
 constexpr const char* kBackground = "GameOver/Bg.png";
 
+// The reveal of the rating. Every earned star has a turn in which it beats: it grows past its own
+// size and settles back. The turns begin when the panel has popped up.
+constexpr int kStarCount = 3;
+constexpr float kStarTurnSeconds = 0.3f;
+constexpr float kStarGrowSeconds = 0.15f;
+constexpr float kStarSettleSeconds = 0.1f;
+constexpr float kStarOvershoot = 1.3f;
+static_assert(kStarTurnSeconds > kStarGrowSeconds + kStarSettleSeconds,
+              "a star must be at rest before the next turn begins");
+
+// When a turn (0 for the first star) begins, in seconds after the panel opened.
+constexpr float turnStart(int turn) {
+    return GameOver::kPopUpSeconds + static_cast<float>(turn) * kStarTurnSeconds;
+}
+
+// Lets the star beat once, `at` seconds from now. Both steps are timers of the star itself, so
+// they end with it. `name` keeps the timers of two beats of one star apart.
+void scheduleBeat(engine::Node* star, const std::string& name, float at) {
+    star->scheduleOnce(
+        [star](float) {
+            star->stopAllActions();
+            star->runAction(engine::ScaleTo::create(kStarGrowSeconds, kStarOvershoot));
+        },
+        name + "Grow", at);
+    star->scheduleOnce(
+        [star](float) {
+            star->stopAllActions();
+            star->runAction(engine::ScaleTo::create(kStarSettleSeconds, 1));
+        },
+        name + "Settle", at + kStarGrowSeconds);
+}
+
+// Hides the yellow stars that were not earned and lets the others rise from nothing, one a turn.
+// After a new best all earned stars beat together in the turn that follows the last of them.
+void revealStars(engine::Node* panel, int stars, bool newBest) {
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Node* star = panel->getChildByTag(GameOver::kYellowStarTag + i);
+        if (!star) continue;
+        const bool earned = i < stars;
+        star->setVisible(earned);
+        if (!earned) continue;
+        star->setScale(0);
+        // In the order in which they are to run, should a long frame make several due at once.
+        scheduleBeat(star, "rise", turnStart(i));
+        if (newBest) scheduleBeat(star, "best", turnStart(stars));
+    }
+}
+
+// Drops what is left of the reveal and puts the stars at full size. Harmless when it is over.
+void finishReveal(engine::Node* panel) {
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Node* star = panel->getChildByTag(GameOver::kYellowStarTag + i);
+        if (!star) continue;
+        star->unscheduleAllSelectors();
+        star->stopAllActions();
+        star->setScale(1);
+    }
+}
+
 // The chapter (1-5) of a level (1-25).
 int chapterOf(int level) {
     // Subtracting 1 first keeps the last level of a chapter in it: level 5 gives 4 / 5 + 1 = 1,
@@ -171,7 +231,8 @@
         level->setPosition(captionSize.width / 2, captionSize.height / 2);
         caption->addChild(level);
     }
-    const engine::Vec2 starAt[3] = {{w / 3, 0.7f * h}, {w / 2, 0.76f * h}, {2 * w / 3, 0.7f * h}};
+    const engine::Vec2 starAt[kStarCount] = {
+        {w / 3, 0.7f * h}, {w / 2, 0.76f * h}, {2 * w / 3, 0.7f * h}};
     for (const engine::Vec2& at : starAt) {
         if (auto* grey = engine::Sprite::create("GameOver/B_Star.png")) {
             grey->setPosition(at);
@@ -179,8 +240,8 @@
         }
     }
     // Yellow stars lie exactly over the grey ones and carry consecutive tags. Hiding a yellow one
-    // uncovers the grey one beneath.
-    for (int i = 0; i < 3; ++i) {
+    // uncovers the grey one beneath, and so does a scale of 0 until the star's turn comes.
+    for (int i = 0; i < kStarCount; ++i) {
         if (auto* yellow = engine::Sprite::create("GameOver/Y_Star.png")) {
             yellow->setPosition(starAt[i]);
             yellow->setTag(kYellowStarTag + i);
@@ -213,21 +274,23 @@
     return button;
 }
 
-// The first star needs no test because the rating is at least 1. Without a pig factory the row
-// count is taken as 0. The best rating is stored here, so it is kept even if the player never
-// confirms.
+// Without a pig factory the row count is taken as 0. The best rating is stored here, so it is kept
+// even if the player never confirms.
 void GameOver::showStars() {
     GameGlobal* global = GameGlobal::getInstance();
     PigFactory* factory = global->getPigFactory();
     m_stars = starsFor(factory ? factory->m_rowCount : 0, global->m_runBones);
-    if (engine::Node* second = getChildByTag(kYellowStarTag + 1)) second->setVisible(m_stars >= 2);
-    if (engine::Node* third = getChildByTag(kYellowStarTag + 2)) third->setVisible(m_stars >= 3);
-    storeBestStars(global->m_runLevel, m_stars);
+    // Stored before the reveal, which differs for a new best.
+    const bool newBest = storeBestStars(global->m_runLevel, m_stars);
+    revealStars(this, m_stars, newBest);
 }
 
 void GameOver::onBtnClick(engine::Node* button) {
     MyLog("in GameOver::onBtnClick");
     GameGlobal::playEffect("Music/btn.wav");
+    // Before anything else, so that a shared picture shows the whole rating however early the
+    // button is pressed.
+    finishReveal(this);
     if (button->getTag() == kConfirmBtnTag) {
         confirm();
     } else if (button->getTag() == kShareBtnTag) {
